The size of a parameter group in the simulated drive is simply the number of values typed into its string. The host's pages expect fixed sizes for some groups, and only a comment at the top of the table records them. A forgotten blank or a lost value therefore changes a group's size without any complaint, and the simulator answers the host with the wrong number of elements. The build should fail, naming the group, when one of the sizes listed in that comment no longer holds. The groups, their values and their order must stay as they are.

GroupDefaults() builds a static vector from keyword and values pairs. The values member is one blank-separated string, and the header states that the number of values in it is the group's size. So the size is never written down as a number in code. The only record of the intended sizes is the comment at the top, which gives CLS 8, GSS 7, GP 10, LT 5, RF 5, SD 5, NS 5, LMT 4, PX 4 and five or more for the gains. Nothing ties that comment to the strings.

The SD row shows how easily this goes wrong. Its string "0 1 1 0 0" holds five elements, as the comment demands. If someone drops one blank and leaves "0 11 0 0", the present lines still compile and SD becomes a group of four elements. The host would probably then fail on the missing fifth element, far away from the typo. With the new lines the same string counts as 4, the comparison with 5 is false, and the compiler stops with a message that names SD.

I want the check at compile time because everything it needs is already constant: both members of GroupDefault are const char* and the rows are string literals. A runtime check inside GroupDefaults() would need a way to report the failure, and it would only fire once the simulator runs. An explicit count member in GroupDefault would be another route, but it changes the struct in the header and makes each row state its size twice, including the rows whose counts are merely plausible.

A std::vector cannot serve as the constant that static_assert inspects, so the rows move into a static constexpr array called table. The vector named defaults is then constructed from that array's begin to its end. The function still returns a reference to one static vector with the same rows in the same order, so the loop in parameter_store.cpp that walks GroupDefaults() gets what it gets today. The cost is one more small array of pointers.

Three small constexpr helpers do the work. SameText compares two keywords, CountElements counts runs of non-blank characters, and GroupSize finds the first row with a given keyword and returns its count. I keep them in an unnamed namespace, since no other file needs them. They use plain loops, which need C++14. I avoid std::string_view because it would require C++17, and I have not confirmed which standard the build selects.

CountElements deliberately ignores leading, trailing and doubled blanks, so "0  0" counts as two elements and an empty string as none. That matches the header's wording, and the store probably splits the string the same way, though this still has to be checked. GroupSize returns 0 for a keyword that is absent, so deleting or misspelling a pinned group also fails the build. A keyword entered twice is not detected, because GroupSize stops at the first match; I leave that out, since the comment makes no promise about it.

The sizes the comment states as exact numbers get an equality check each. For the gains it only says five and more, so I use a lower bound there and let them grow freely. I take KX, KY and KF to be the gains it means, which is probably right but deserves a look in review. Groups such as PS or FA get no check: the comment calls the remaining counts small and plausible, and pinning them would turn a guess into a rule. The comment itself also has to say that the listed counts are now enforced.

A successful build already proves that the pinned sizes hold for the table, so the static_asserts need no separate test. A runtime test could still pin down that the returned vector begins with SD "0 1 1 0 0" and ends with FA "100 1", which would catch a mistake in copying the array. To try the failure path by hand, it is enough to remove one value from SD and confirm that the compiler's message names that group.

@@ -1,16 +1,51 @@
 // The simulated drive's parameter groups with their element counts and
 // power-on values. Counts follow what the host's pages edit (CLS 8, GSS 7,
-// GP 10, LT 5, RF 5, SD 5, NS 5, LMT 4, PX 4, the gains 5 and more); the rest
-// are small plausible counts. The values pass the host's plausibility checks
+// GP 10, LT 5, RF 5, SD 5, NS 5, LMT 4, PX 4, the gains 5 and more) and are
+// checked at compile time below the table; the rest are small plausible
+// counts. The values pass the host's plausibility checks
 // (PX 4 = 640, TI 1 = 250, MX = 1 1 1, soft limits set, power-on mask 25) and
 // the setup pages' entry rules (field weakening starts below its final
 // velocity, currents and forces within 0..1, options hold an option's text).
 #include "parameter_defaults.h"
 
+#include <cstddef>
+
 namespace kerv_sim {
 
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Number of blank-separated elements in a values string.
+constexpr int CountElements(const char* values) {
+  int count = 0;
+  bool in_element = false;
+  for (; *values != '\0'; ++values) {
+    if (*values != ' ' && !in_element) ++count;
+    in_element = *values != ' ';
+  }
+  return count;
+}
+
+// Element count of the first group with this keyword, 0 if there is none.
+template <std::size_t N>
+constexpr int GroupSize(const GroupDefault (&table)[N], const char* keyword) {
+  for (const GroupDefault& d : table) {
+    if (SameText(d.keyword, keyword)) return CountElements(d.values);
+  }
+  return 0;
+}
+
+}  // namespace
+
 const std::vector<GroupDefault>& GroupDefaults() {
-  static const std::vector<GroupDefault> defaults = {
+  static constexpr GroupDefault table[] = {
       {"SD", "0 1 1 0 0"},  // element 1: 0 stand-alone, 1 pulse commands
       {"ST1", "0 0 0 0"},
       {"ST2", "0 0 0 0"},
@@ -63,6 +98,21 @@
       {"PS", "0 0"},
       {"FA", "100 1"},  // stand-alone velocity and acceleration
   };
+  static_assert(GroupSize(table, "CLS") == 8, "CLS must have 8 elements");
+  static_assert(GroupSize(table, "GSS") == 7, "GSS must have 7 elements");
+  static_assert(GroupSize(table, "GP") == 10, "GP must have 10 elements");
+  static_assert(GroupSize(table, "LT") == 5, "LT must have 5 elements");
+  static_assert(GroupSize(table, "RF") == 5, "RF must have 5 elements");
+  static_assert(GroupSize(table, "SD") == 5, "SD must have 5 elements");
+  static_assert(GroupSize(table, "NS") == 5, "NS must have 5 elements");
+  static_assert(GroupSize(table, "LMT") == 4, "LMT must have 4 elements");
+  static_assert(GroupSize(table, "PX") == 4, "PX must have 4 elements");
+  static_assert(GroupSize(table, "KX") >= 5, "KX must have 5 or more elements");
+  static_assert(GroupSize(table, "KY") >= 5, "KY must have 5 or more elements");
+  static_assert(GroupSize(table, "KF") >= 5, "KF must have 5 or more elements");
+
+  static const std::vector<GroupDefault> defaults(std::begin(table),
+                                                  std::end(table));
   return defaults;
 }
 
